The tests for the program commands are thin in two spots. For the older unit family they only load the browser's slot labels. Defining a common program, browsing with OK and cancelling are never run on that family, although both commands have their own overloads for it. The promise that a unit whose lock is not had in time keeps its slots during a define is untested too, as is a room selection pointing at a missing unit.

Please cover these cases, so that a mistake in either family's commands shows up in the tests. Existing checks must stay.

The define and browse commands exist twice, once for CGKavrelSetDoc and once for CKavrelSetDoc, and the header promises the same behaviour for both. In the tests, the older document appears at the end of the label test. There it gets one unit, LoadUnitProgramSlots fills the structure, and the slot count of 30 and two labels are compared. Nothing there stores a value into an older unit, so a fault in the older overload of DefineSelectedProgram or BrowseUnitPrograms would pass unnoticed.

The two unit classes are not interchangeable. The older unit keeps its slot values in m_abPrograms and its week in m_abWeek, and it counts rooms per circuit. Its GetNextWriteBlock hands out text rather than a pointer to the data. A typed test over both families would need an adapter for almost every line, and the adapter would hide what each check looks at. I therefore prefer a second fixture, OlderProgramCommandsTest, with tests that name the older members directly.

The first thing this fixture needs is a way to see what is marked for writing. I add an overload of TakeWrittenBlocks for CControlUnit that takes each request with a text buffer, looks the block up by its address and clears the request. The text itself does not matter here. What matters is which block of the unit's mirror goes out.

For the G family, Contains compares pointers with std::find, so the pointer must be the start of a block's data. I do not want the older tests to depend on how that family cuts its program memory into blocks. The new overload therefore keeps whole UNITBLOCK entries and asks whether the pointer lies in the range given by pData and Bytes(). If each slot has a block of its own, the result is the same as an exact comparison.

The setup of the older units needs some care, because storing slots probably also releases slots that no room uses. I set the room count to 28 and every circuit to 7, so each room is valid. The rooms then run slots 1, 2 and 3 in turn, which keeps the first three slots in use. Those slots start as own programs, every program byte is 18, and UpdateUnusedBlocks runs so that the block map agrees with this state before the setup's write marks are taken off.

The define test for the older family puts the common program into slot index 2 of the first unit and slot index 1 of the second. The dialog stand-in sets data[7] to 24 and returns whatever the variable ok holds. With ok false, the command must return false, the stored program must not have 24 there, and neither unit may have a block to write.

With ok true, the byte at index 7 of both linked slots goes from 18 to 24, and the blocks of those slots are marked for writing. The neighbouring own slots, index 1 of the first unit and index 2 of the second, must still hold 18. Running the dialog again with the same value must return false, because no byte changes. Under the present tests none of these older-family results is looked at.

The browser test for the older family works on the second unit, so m_nSelRoom is (1 << 16) | 3. This also checks that the unit index is taken from the high word. The browser types 25 into slot index 1 and 22 into slot index 2, then makes a common program from index 2. After a cancel, m_abPrograms[1][4] is still 18, slot index 2 is still an own program with id 0, and nothing is marked.

After OK, the first value is 25, slot index 2 carries the id of the new program and its bytes equal that program's data. I leave the return value of the cancelled call unchecked, since a common program has been made by then and the header does not say how that counts. For the same reason I do not check whether the document keeps that program. An OK without any change must return false, and the first unit must stay untouched throughout.

The second gap is the lock. The header says that a unit whose lock is not had in time keeps its slots while a definition is applied. I test this with ApplyProgramDefinition on the G document. Both units carry the program in slot index 1 with every byte 18, and another thread holds the second unit's lock. The call must return true, the first unit's byte at index 7 becomes 24, and the second unit's byte stays 18 with no block marked for writing.

The browser's lock test already does this kind of holding by hand, with two promises, a thread, and a fixed order of set_value and join. If the code between start and join threw, the joinable std::thread would be destroyed and the program would terminate. A second copy of that arrangement would be a poor bargain. I move it into a small class, UnitLockHolder, whose constructor returns once the lock is taken and whose destructor releases it when Release has not been called. The existing test keeps its time bound and its opened counts.

Two smaller checks fit next to existing ones. In the label test, the older unit's first slot gets the value 17 in every byte, so the loaded values can be compared with the unit. Typing 25 into the structure must then leave the unit at 17. In the boiler test, after the browser has opened once, a selection of 2 << 16 names a third unit where the set has two. LoadUnitProgramSlots must return false, and opened must stay 1.

I deliberately leave events and view hints out of the older tests. The header does not state them for these commands, and I would only be guessing that the older overloads log in the same way as the G ones. The same caution applies to events in the lock test, where I check just the program, the slots and the write marks.

The cost is about two more seconds of run time, because the new lock test has to sit out one real lock wait. I accept that, since shortening it would need a change outside the tests. The remaining risk is my assumption about which older slots count as in use, and the full 28-room setup is there to keep the tests from depending on its finer rules.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -39,6 +40,56 @@
     // Compares addresses, not contents, so p must point to the start of a block's data.
     return std::find(blocks.begin(), blocks.end(), p) != blocks.end();
 }
+
+// The same for a unit of the older family. Its link takes a block as text, so the block is looked
+// up by the address that comes with the text.
+std::vector<CControlUnit::UNITBLOCK> TakeWrittenBlocks(CControlUnit& unit) {
+    std::vector<CControlUnit::UNITBLOCK> out;
+    char buffer[4096];
+    for (int i = 0; i < 200; ++i) {
+        WORD address = 0, length = sizeof(buffer);
+        char* text = buffer;
+        if (!unit.GetNextWriteBlock(&address, &text, &length)) break;
+        out.push_back(unit.GetBlock(unit.FindBlockIndex(address)));
+        unit.ClearWriteRequest(address);
+    }
+    return out;
+}
+
+bool Contains(const std::vector<CControlUnit::UNITBLOCK>& blocks, const BYTE* p) {
+    // Here p may lie anywhere in the data of a block, not only at its start.
+    return std::any_of(blocks.begin(), blocks.end(), [p](const CControlUnit::UNITBLOCK& b) {
+        const BYTE* first = static_cast<const BYTE*>(b.pData);
+        return p >= first && p < first + b.Bytes();
+    });
+}
+
+// Holds a unit's lock on a thread of its own, from the end of the constructor until Release or
+// the end of the scope.
+class UnitLockHolder {
+public:
+    explicit UnitLockHolder(CGControlUnit& unit)
+        : thread_([this, &unit] {
+              unit.Lock();
+              locked_.set_value();
+              release_.get_future().wait();
+              unit.Unlock();
+          }) {
+        locked_.get_future().wait();
+    }
+    ~UnitLockHolder() { Release(); }
+    void Release() {
+        if (!thread_.joinable()) return;
+        // Must come before the join, because the thread waits for this signal.
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    // The thread uses the promises, so it is declared after them.
+    std::promise<void> locked_, release_;
+    std::thread thread_;
+};
 
 class ProgramCommandsTest : public DocTest {
 protected:
@@ -64,6 +115,34 @@
     }
     CGKavrelSetDoc doc{&host};
     std::vector<CGControlUnit*> units;
+    WORD key = 0;
+};
+
+// The same commands on a set of the older family.
+class OlderProgramCommandsTest : public DocTest {
+protected:
+    OlderProgramCommandsTest() {
+        for (WORD a : {5, 9}) {
+            auto* u = new CControlUnit;
+            u->m_wAddress = a;
+            u->m_wRoomCount = CControlUnit::kMaxRooms;
+            std::fill(std::begin(u->m_abCircuitRooms), std::end(u->m_abCircuitRooms),
+                      BYTE{CControlUnit::kMaxCircuitRooms});
+            // The rooms run slots 1 to 3 in turn, so that the release of unused slots keeps them.
+            for (int r = 0; r < CControlUnit::kMaxRooms; ++r)
+                std::fill(std::begin(u->m_abWeek[r]), std::end(u->m_abWeek[r]), BYTE(r % 3 + 1));
+            std::fill(std::begin(u->m_awSlotIds), std::end(u->m_awSlotIds), WORD{0xFFFF});
+            std::fill_n(u->m_awSlotIds, 3, WORD{0});
+            std::memset(u->m_abPrograms, 18, sizeof(u->m_abPrograms));
+            u->UpdateUnusedBlocks();
+            doc.AddUnit(0xFFFF, u);
+            units.push_back(u);
+        }
+        doc.AddProgram(PROGTYPE_HOURS, &key, nullptr);
+        for (CControlUnit* u : units) TakeWrittenBlocks(*u);
+    }
+    CKavrelSetDoc doc{&host};
+    std::vector<CControlUnit*> units;
     WORD key = 0;
 };
 
@@ -128,6 +207,57 @@
     EXPECT_TRUE(sink.Events().empty());
     // The cancelled dialog wrote 30 into its data, but the stored program did not take it over.
     EXPECT_NE(doc.m_programs.Find(key)->m_abData[0], 30);
+}
+
+TEST_F(ProgramCommandsTest, DefineSkipsAUnitWhoseLockIsNotHadInTime) {
+    for (CGControlUnit* u : units) {
+        u->m_awSlotIds[1] = key;
+        std::memset(u->m_aaPrograms[1], 18, kProgramBytes);
+    }
+    std::array<BYTE, kProgramBytes> data;
+    data.fill(21);
+    data[7] = 24;
+    UnitLockHolder holder(*units[1]);
+    EXPECT_TRUE(ApplyProgramDefinition(doc, key, data.data()));
+    holder.Release();
+    // The program and the free unit have the new values; the locked unit keeps its slot.
+    EXPECT_EQ(std::memcmp(doc.m_programs.Find(key)->m_abData, data.data(), kProgramBytes), 0);
+    EXPECT_EQ(units[0]->m_aaPrograms[1][7], 24);
+    EXPECT_TRUE(Contains(TakeWrittenBlocks(*units[0]), units[0]->m_aaPrograms[1]));
+    EXPECT_EQ(units[1]->m_aaPrograms[1][7], 18);
+    EXPECT_EQ(units[1]->m_awSlotIds[1], key);
+    EXPECT_TRUE(TakeWrittenBlocks(*units[1]).empty());
+}
+
+TEST_F(OlderProgramCommandsTest, DefineCopiesChangedValuesIntoEverySlotOfTheProgram) {
+    units[0]->m_awSlotIds[2] = key;
+    units[1]->m_awSlotIds[1] = key;
+    doc.m_nSelProgram = key;
+    doc.m_nListMode = 2;
+    bool ok = false;
+    const ProgramSettingsRunner warmer = [&](const std::string& name, int type, BYTE* data) {
+        EXPECT_EQ(name, "Program 1");
+        EXPECT_EQ(type, PROGTYPE_HOURS);
+        data[7] = 24;
+        return ok;
+    };
+    // Cancelled, the dialog leaves the program and the units alone.
+    EXPECT_FALSE(DefineSelectedProgram(doc, warmer));
+    EXPECT_NE(doc.m_programs.Find(key)->m_abData[7], 24);
+    for (CControlUnit* u : units) EXPECT_TRUE(TakeWrittenBlocks(*u).empty());
+
+    ok = true;
+    EXPECT_TRUE(DefineSelectedProgram(doc, warmer));
+    EXPECT_EQ(doc.m_programs.Find(key)->m_abData[7], 24);
+    EXPECT_EQ(units[0]->m_abPrograms[2][7], 24);
+    EXPECT_EQ(units[1]->m_abPrograms[1][7], 24);
+    EXPECT_TRUE(Contains(TakeWrittenBlocks(*units[0]), units[0]->m_abPrograms[2]));
+    EXPECT_TRUE(Contains(TakeWrittenBlocks(*units[1]), units[1]->m_abPrograms[1]));
+    // The own programs beside them keep their values.
+    EXPECT_EQ(units[0]->m_abPrograms[1][7], 18);
+    EXPECT_EQ(units[1]->m_abPrograms[2][7], 18);
+    // The same value once more changes nothing.
+    EXPECT_FALSE(DefineSelectedProgram(doc, warmer));
 }
 
 TEST_F(ProgramCommandsTest, BrowserLabelsTellOwnFreeAndCommonSlots) {
@@ -161,6 +291,7 @@
     auto* unit = new CControlUnit;
     std::fill(std::begin(unit->m_awSlotIds), std::end(unit->m_awSlotIds), WORD{0xFFFF});
     unit->m_awSlotIds[0] = 0;
+    std::memset(unit->m_abPrograms[0], 17, kProgramBytes);
     older.AddUnit(0, unit);
     older.m_nSelRoom = 3;  // room 3 of the first unit
     ASSERT_TRUE(LoadUnitProgramSlots(older, &slots));
@@ -169,33 +300,26 @@
     ASSERT_EQ(slots.slotCount, 30u);
     EXPECT_EQ(slots.labels[0], "Vlastní");
     EXPECT_EQ(slots.labels[1], "Vlastní - nepoužitý");
+    // The values are a copy, so typing into them leaves the unit alone.
+    EXPECT_EQ(std::memcmp(slots.values[0].data(), unit->m_abPrograms[0], kProgramBytes), 0);
+    slots.values[0][4] = 25;
+    EXPECT_EQ(unit->m_abPrograms[0][4], 17);
 }
 
 TEST_F(ProgramCommandsTest, BrowserDoesNotOpenWithoutTheUnitLock) {
     // The high word holds the unit index and the low word the room, so this is room 0 of the
     // second unit.
     doc.m_nSelRoom = 1 << 16;
-    std::promise<void> locked, release;
-    // The lock is held by another thread, so the browser has to wait for it. The two promises fix
-    // the order: the browser is tried only once the lock is taken, and the lock is freed only
-    // after that try.
-    std::thread holder([&] {
-        units[1]->Lock();
-        locked.set_value();
-        release.get_future().wait();
-        units[1]->Unlock();
-    });
-    locked.get_future().wait();
+    // The lock is held by another thread, so the browser has to wait for it. It is taken before
+    // the browser is tried and freed only after that try.
+    UnitLockHolder holder(*units[1]);
     int opened = 0;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(BrowseUnitPrograms(doc, [&](UnitProgramSlots&, const MakeCommonProgram&) { return ++opened, true; }));
     // The command waits about two seconds for the lock before it gives up. The bound of 1900 ms
     // leaves room for timer differences.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
-    // Must come before the join, because the holder waits for this signal and the join would
-    // otherwise not return.
-    release.set_value();
-    holder.join();
+    holder.Release();
     EXPECT_EQ(opened, 0);
     // With the lock free the browser opens; cancelled, it stores nothing.
     EXPECT_FALSE(BrowseUnitPrograms(doc, [&](UnitProgramSlots&, const MakeCommonProgram&) { return ++opened, false; }));
@@ -248,6 +372,42 @@
     EXPECT_TRUE(sink.Events().empty());
 }
 
+TEST_F(OlderProgramCommandsTest, BrowserStoresEditedSlotsAndLinksNewCommonPrograms) {
+    CControlUnit& unit = *units[1];
+    doc.m_nSelRoom = (1 << 16) | 3;  // room 3 of the second unit
+    WORD made = 0;
+    bool ok = false;
+    const UnitProgramBrowser browser = [&](UnitProgramSlots& slots, const MakeCommonProgram& makeCommon) {
+        slots.values[1][4] = 25;
+        slots.values[2][0] = 22;
+        EXPECT_TRUE(makeCommon(2));
+        made = slots.newIds[2];
+        EXPECT_EQ(slots.editable[2], 0);
+        return ok;
+    };
+    // Cancelled, the browser leaves the unit as it was, even with a common program made.
+    BrowseUnitPrograms(doc, browser);
+    EXPECT_NE(made, 0);
+    EXPECT_EQ(unit.m_abPrograms[1][4], 18);
+    EXPECT_EQ(unit.m_awSlotIds[2], 0);
+    EXPECT_TRUE(TakeWrittenBlocks(unit).empty());
+
+    ok = true;
+    ASSERT_TRUE(BrowseUnitPrograms(doc, browser));
+    ASSERT_NE(made, 0);
+    EXPECT_EQ(unit.m_abPrograms[1][4], 25);
+    EXPECT_EQ(unit.m_awSlotIds[2], made);
+    EXPECT_EQ(unit.m_abPrograms[2][0], 22);
+    EXPECT_EQ(std::memcmp(unit.m_abPrograms[2], doc.m_programs.Find(made)->m_abData, kProgramBytes), 0);
+    const auto written = TakeWrittenBlocks(unit);
+    EXPECT_TRUE(Contains(written, unit.m_abPrograms[1]));
+    EXPECT_TRUE(Contains(written, unit.m_abPrograms[2]));
+
+    // OK without a change stores nothing, and the other unit was never touched.
+    EXPECT_FALSE(BrowseUnitPrograms(doc, [](UnitProgramSlots&, const MakeCommonProgram&) { return true; }));
+    EXPECT_TRUE(TakeWrittenBlocks(*units[0]).empty());
+}
+
 TEST_F(ProgramCommandsTest, BrowserDoesNotOpenOnAUnitThatCannotRunItsBoilers) {
     units[0]->m_anDeviceTypes[2] = DEVTYPE_BOILER;
     units[0]->m_nFeatureBits = FEATURE_PC;
@@ -267,6 +427,12 @@
     units[0]->m_nFeatureBits = FEATURE_PC | FEATURE_BOILER;
     BrowseUnitPrograms(doc, browser);
     EXPECT_EQ(opened, 1);
+    // A room of a third unit, which the set does not have: nothing opens.
+    doc.m_nSelRoom = 2 << 16;
+    UnitProgramSlots slots;
+    EXPECT_FALSE(LoadUnitProgramSlots(doc, &slots));
+    EXPECT_FALSE(BrowseUnitPrograms(doc, browser));
+    EXPECT_EQ(opened, 1);
     // No room selected: nothing opens.
     doc.m_nSelRoom = -1;
     EXPECT_FALSE(CanBrowseUnitPrograms(doc));
